The drf report goes quiet when a step cannot run. A frame that gives no box texts, or for which no services component can be made, is left out without a word. The same happens when the new frame gives no attribute access or no fresh component can be made for the read-back. Each of these cases should get its own line in the report, so that a missing frame is not mistaken for one that was never there. Storing a frame must also stop depending on the print that reports it. The lines printed today should keep their wording.

StoreFromOwnTexts has two early returns, and both are silent. The first is taken when the KVRITPS pointer does not answer KVRITPSReferenceFrame or when GetBoxTexts fails. The second is taken when KVRQDMInstantiateComponent fails or leaves the handle null. In both cases the frame is not stored and the report has no line for it. Since this output exists to show what happened to each frame, a reader cannot tell a frame that could not be stored from a frame the set does not have.

Two more silent exits follow the same pattern. PrintAttributes returns at once when the frame does not answer KVRISpecAttrAccess. The read-back at the end of PrintStoredFrames returns when the fresh component cannot be made, so the report just stops there. In both places the code knows exactly what went wrong and drops it. I want all four exits to leave a line, because a half-finished report is only useful if it says where it stopped.

The store has a second weakness that belongs to the same rewrite. UpdateDRFFromTexts is called inside the last argument of the std::printf that reports it, and a comment there warns that removing the output would also stop the frame from being written. A comment is a weak safeguard for a side effect hidden in a print. Once the store is a statement of its own and its outcome is held in a variable, the print only formats values and the warning has no reason to exist.

I split the work by what each part produces. OwnTexts reads the box texts from the frame and gives an empty std::optional when there are none. NewServicesOf makes a component, binds it with InitWithTPS and returns a null handle on failure. StoreFromOwnTexts keeps its name and signature, uses both, and is the only one of the three that prints. Its callers therefore need no change, and each failure is turned into text in the one function that knows which frame is being reported.

A smaller option is to put a std::printf in front of each return and leave the rest alone. It would make the exits visible, but the store would still sit inside a print argument, and the component creation would still be written out twice, once for storing and once for reading back. Returning an error code from PrintStoredFrames is another option, but the drf command calls it as a plain statement and takes no result, so a code would go nowhere. The report is where the information is wanted.

The wording of the new lines depends on what is known at each point. When no component can be made, the texts have already been read, so the usual store line fits, with "no component" in the place of "S_OK" or "failed". When the box texts themselves are missing there is nothing to quote, so the line has to identify the frame in another way. The feature's name is the natural choice, and KVRISpecObject already gives it through GetName.

The loop over the datums in PrintAttributes contains that same name lookup: query KVRISpecObject, call GetName when the query succeeds, convert to UTF-8. I move it into NameOf and use it in both places. It returns an empty string for something that is no spec object, which is what the datum loop relies on to keep an entry's place with an empty name. The separator logic around it stays in the loop, so a list of A, a non-spec entry and C still gives "A, , C".

The quoting of three texts also appears twice, in the store line and in the read-back line, with the same pattern of quotes and bars. Quoted builds that part from a BoxTexts, which is a std::array of three KVRUnicodeString. It decides on the leading bar by checking whether the result is still empty. That holds even when the first box is empty, because after the first pass the result already contains two quote characters. Three empty boxes therefore give "" | "" | "", as the format string gives now.

Take a frame whose boxes hold A, B and nothing. When the store succeeds, the present code prints store "A" | "B" | "": S_OK, and the new code prints the same characters. If UpdateDRFFromTexts fails, both end in failed. If the component cannot be made, the present code prints nothing at all, whereas the new code prints store "A" | "B" | "": no component. Only that last case changes what a reader sees.

Now take a frame named Frame.2 whose GetBoxTexts returns E_FAIL. Today StoreFromOwnTexts returns right after the call, and Frame.2 does not occur among the store lines. With the new code OwnTexts returns std::nullopt and the line reads store of Frame.2: no box texts. The word "of" keeps this form apart from the quoted one, so a name cannot be misread as a box text. Should an object give no name, the line still appears with the name empty.

Ownership stays simple. The wide buffers are still copied into KVRUnicodeString objects and then freed with KVRFreeWideString before OwnTexts returns, so nothing that leaves the function points into them. NewServicesOf returns the handle by value, and the handle holds the component's reference, so the component is released when the caller's variable goes out of scope. In StoreFromOwnTexts that scope is the if block around the store, which ends after the outcome is set to one of two string literals.

I leave the results of InitWithTPS, ReadDRFAttributes and GetBoxText unchecked, as they are now. A failed bind before a store will probably show up as a failed UpdateDRFFromTexts, which is reported. For the read-back I do not know whether a failure code can come together with usable texts, and that still has to be checked before such a code replaces the line with an error. The line that is printed today therefore keeps appearing whenever a component exists.

A test should first pin the success path: the store lines and the read-back line must match the present output character for character, including a frame with an empty box. Then it should cover each exit by making one step fail: a frame that gives no box texts, a component that cannot be made during the store, one that cannot be made for the read-back, and an object without KVRISpecAttrAccess. Each should produce exactly one line. It is also worth checking that a frame without texts does not keep the following frames from being stored.

@@ -1,6 +1,7 @@
 // The drf command's frames on their features: the frames of the set, each stored from its own
 // texts with UpdateDRFFromTexts by a component of its own (the new frame last), the new frame's
-// ISO 5459:2011 attributes, and the texts a fresh component reads back from them.
+// ISO 5459:2011 attributes, and the texts a fresh component reads back from them. A store or a
+// read that cannot start has a line that says so.
 #include "app/Commands.h"
 #include "drf/KVRIQDMDRFServices.h"
 #include "feature/KVRISpecAttrAccess.h"
@@ -11,11 +12,32 @@
 #include "tolerancing/KVRComponentTables.h"
 #include "tolerancing/KVRITPSReferenceFrame.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The texts of boxes 1 to 3, in that order.
+using BoxTexts = std::array<KVRUnicodeString, 3>;
+
+// The three texts as the report prints them: "A" | "B" | "".
+std::string Quoted(const BoxTexts& iTexts) {
+  std::string text;
+  for (const KVRUnicodeString& box : iTexts)
+    text += (text.empty() ? "\"" : " | \"") + box.ConvertToUTF8() + "\"";
+  return text;
+}
+
+// The feature's name; empty for an object that is no spec object.
+std::string NameOf(const KVRISpecObject_var& iObject) {
+  KVRUnicodeString name;
+  if (iObject)
+    iObject->GetName(name);
+  return name.ConvertToUTF8();
+}
 
 // Lists of this type count from 1, so the loop runs from 1 to Size() inclusive. A list holding 4
 // and 7 gives "4, 7"; a null list and an empty one both give "none".
@@ -28,8 +50,10 @@
 
 void PrintAttributes(KVRBaseUnknown* iFrame) {
   KVRISpecAttrAccess_var access(iFrame);
-  if (!access)
+  if (!access) {
+    std::printf("  the frame gives no attributes\n");
     return;
+  }
   auto key = [&](const char* iName) {
     KVRISpecAttrKey_var attribute;
     // Attach takes over the reference that GetAttrKey returns, so the handle releases it. The
@@ -44,11 +68,7 @@
   // An entry that is no spec object keeps its place with an empty name: A, such an entry and C
   // print as "A, , C".
   for (int i = 1; i <= datums.Size(); ++i) {
-    KVRISpecObject_var datum = datums[i];
-    KVRUnicodeString name;
-    if (datum)
-      datum->GetName(name);
-    labels += (i > 1 ? ", " : "") + name.ConvertToUTF8();
+    labels += (i > 1 ? ", " : "") + NameOf(datums[i]);
   }
   std::printf("  Datums %s\n", labels.empty() ? "none" : labels.c_str());
   for (const char* name : {"CompRules", "Collections", "CollectionModifiers", "Modifier"}) {
@@ -65,32 +85,49 @@
   std::printf("  DRFUnicityTexts %s\n", texts.empty() ? "none" : texts.c_str());
 }
 
-// The frame's own texts, stored through a component of its own.
-void StoreFromOwnTexts(KVRITPS* iFrame) {
+// The texts the frame itself gives for its boxes; none when it is no reference frame or when
+// GetBoxTexts fails.
+std::optional<BoxTexts> OwnTexts(KVRITPS* iFrame) {
   KVRITPSReferenceFrame_var frame(iFrame);
   wchar_t *t1 = nullptr, *t2 = nullptr, *t3 = nullptr;
   if (!frame || FAILED(frame->GetBoxTexts(&t1, &t2, &t3)))
-    return;
+    return std::nullopt;
   // The box texts are taken into strings before the wide buffers are freed, and t1 to t3 are not
   // used after that.
-  KVRUnicodeString texts[3];
+  BoxTexts texts;
   texts[0].BuildFromWChar(t1);
   texts[1].BuildFromWChar(t2);
   texts[2].BuildFromWChar(t3);
   for (wchar_t* text : {t1, t2, t3})
     KVRFreeWideString(text);
+  return texts;
+}
+
+// A new component bound to the frame; null when none can be made.
+KVRIQDMDRFServices_var NewServicesOf(KVRITPS* iFrame) {
   KVRIQDMDRFServices_var services;
   if (FAILED(KVRQDMInstantiateComponent(68, services.Out())) || !services)
+    return nullptr;
+  services->InitWithTPS(iFrame);
+  return services;
+}
+
+// The frame's own texts, stored through a component of its own, and the line on how that went.
+void StoreFromOwnTexts(KVRITPS* iFrame) {
+  const std::optional<BoxTexts> texts = OwnTexts(iFrame);
+  if (!texts) {
+    // Without texts to quote, the line names the frame.
+    std::printf("store of %s: no box texts\n", NameOf(iFrame).c_str());
     return;
-  services->InitWithTPS(iFrame);
-  const KVRBaseUnknown_var object(iFrame);
-  // The store itself runs as the last argument of this print, so removing or disabling the output
-  // would also stop the frame from being written.
-  std::printf("store \"%s\" | \"%s\" | \"%s\": %s\n", texts[0].ConvertToUTF8().c_str(),
-              texts[1].ConvertToUTF8().c_str(), texts[2].ConvertToUTF8().c_str(),
-              SUCCEEDED(services->UpdateDRFFromTexts(object.get(), texts[0], texts[1], texts[2]))
-                  ? "S_OK"
-                  : "failed");
+  }
+  const char* outcome = "no component";
+  if (const KVRIQDMDRFServices_var services = NewServicesOf(iFrame)) {
+    const KVRBaseUnknown_var object(iFrame);
+    const auto& [text1, text2, text3] = *texts;
+    const HRESULT stored = services->UpdateDRFFromTexts(object.get(), text1, text2, text3);
+    outcome = SUCCEEDED(stored) ? "S_OK" : "failed";
+  }
+  std::printf("store %s: %s\n", Quoted(*texts).c_str(), outcome);
 }
 
 } // namespace
@@ -110,15 +147,14 @@
   // This component took no part in the store, so what it prints comes from the frame's attributes
   // and not from texts left over in the storing component. It has to be bound to the frame before
   // it reads.
-  KVRIQDMDRFServices_var fresh;
-  if (FAILED(KVRQDMInstantiateComponent(68, fresh.Out())) || !fresh)
+  const KVRIQDMDRFServices_var fresh = NewServicesOf(iNewFrame);
+  if (!fresh) {
+    std::printf("a fresh component cannot be made\n");
     return;
-  fresh->InitWithTPS(iNewFrame);
+  }
   fresh->ReadDRFAttributes();
-  KVRUnicodeString texts[3];
+  BoxTexts texts;
   for (int box = 1; box <= 3; ++box)
     fresh->GetBoxText(box, texts[box - 1]);
-  std::printf("a fresh component reads \"%s\" | \"%s\" | \"%s\"\n",
-              texts[0].ConvertToUTF8().c_str(), texts[1].ConvertToUTF8().c_str(),
-              texts[2].ConvertToUTF8().c_str());
+  std::printf("a fresh component reads %s\n", Quoted(texts).c_str());
 }
